When a preparation step fails in the settings dialog tests, the test does not stop there. A start of the services that returns false is only noted and the body runs on, although some services may be missing. Category lists are read without asking whether the read worked. The test that writes rules into a configuration file's log ignores some SQLite results and leaves the connection open when its insert fails. Such a failure should show up as a failed test that gives the available error text, not as a crash or a misleading later check. Tests that pass today must keep passing.

The fixture calls Start() from its constructor, and Start() wraps PrepareServices in EXPECT_TRUE. That records a failure but is not fatal, so GoogleTest goes on to the test body. PrepareServices is documented to leave services with whatever was created so far when it returns false, so the database or the repositories may be null. Make() then dereferences services.categories, services.apps and services.database, which is undefined behaviour and in practice most likely a crash that takes the rest of the test program with it.

Take a start that fails before the database opens. Under the present lines, PrepareServices returns false, EXPECT_TRUE notes it, the two fakes are reset, and the body reaches Make() with services.categories null. Under the new lines Start() fails with ASSERT_TRUE, SetUp() returns at once, and the body does not run. The destructor still calls ReleaseServices, as it does today after a failed start, so clean-up does not change.

The smallest alternative is to turn EXPECT_TRUE into ASSERT_TRUE and leave the call in the constructor. GoogleTest should skip the body after a fatal failure there too, but the constructor itself would carry on past the failed call. SetUp() is the framework's place for preparation that may fail, and ASSERT_NO_FATAL_FAILURE can return from it. The order stays the same for a good start: hooks first, then the services, then the resets of the file manager and shell fakes.

The reason for a failed start is also worth keeping. The messageBox hook already collects each start-up box in startBoxes, but the present assertion does not print them, so the log says only that PrepareServices was false. I join those texts and stream them into the assertion. A start that fails without a box adds an empty text, which does no harm. On a second start the vector also holds anything from the first one, which is acceptable in a failure message.

The restart at the end of the data page test has the same weakness. After ReleaseServices it calls Start() and then reads CategoryNames(), which goes through services.categories. With Start() now fatal, the plain call would return to the test body and continue, because an ASSERT leaves only the function it stands in. So that call needs ASSERT_NO_FATAL_FAILURE as well. The check that startBoxes is empty stays, since a start can succeed and still have shown a box.

CategoryNames() calls List().Value() directly. Result keeps its value in a std::optional and Value() dereferences it without a check, so a failed read is undefined behaviour, and the error text that the repository supplied is lost. The helper returns a vector, so it can't use ASSERT_TRUE. I use EXPECT_TRUE with ErrorText() and return an empty vector on failure. A comparison with the expected names then fails normally, next to the real cause. For a successful read the result is the same list of names as before.

The category test also takes the id of the first category with List().Value()[0].id. This has the same problem with a failed read and a second one: index 0 is trusted to be the category called 工具, which depends on the checks before it. If the move had not happened, tools could hold another category's id, and the two apps would be added to the wrong one. I assert that the read worked, that the list is not empty and that the first name is 工具 before taking the id. When the move worked, all three hold.

The import test has a different form of the fault. The results of the journal_mode pragma and of sqlite3_db_config are dropped, and the ASSERT_EQ around the insert returns from the test before sqlite3_close(c). Suppose the pragma returns SQLITE_BUSY, which is 5. Today that goes unnoticed, and the test most likely fails later at the check for the "-wal" file, with no hint why. With the new lines it stops at the pragma and prints sqlite3_errmsg. If the insert fails instead, the connection is now closed on the way out. An open handle would probably also keep Windows from removing the temporary folder.

For the closing I prefer a std::unique_ptr with sqlite3_close as its deleter to a close call before each assertion, because each further step would need another one. It is created before the result of sqlite3_open is checked, since SQLite can hand back a connection even when opening fails. The block around it matters: the connection must be closed before the test looks for the "-wal" file and imports the configuration, exactly where sqlite3_close stands today. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still set before the insert, so closing leaves the log in place.

No new test case is needed, because these are the tests' own preparations and the values they expect of the program stay as they are. What has to hold is that every added assertion is true on a good run. The pragma and the configuration call must already succeed today, as the test goes on to require the "-wal" file after the close. One thing to check by hand is a hook that makes PrepareServices fail, to see that the body is skipped and that the box text appears.

@@ -124,20 +124,37 @@
 #ifdef __WINDOWS__
         hooks.instanceName = wxString::Format("Zendrik-settings-test-%lu", wxGetProcessId());
 #endif
-        Start();
+    }
+    ~SettingsDialogTest() override { ReleaseServices(services); }
+
+    // The tests use the services without asking, so a failed start ends the test before its body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start());
         fake_platform::FileManager().Reset();
         fake_platform::ResetShell();
     }
-    ~SettingsDialogTest() override { ReleaseServices(services); }
-
-    void Start() { EXPECT_TRUE(PrepareServices(false, hooks, services)); }
+
+    // A failed start may leave some of the services empty: call it in ASSERT_NO_FATAL_FAILURE. The
+    // failure tells the texts of the start-up boxes.
+    void Start() {
+        const bool started = PrepareServices(false, hooks, services);
+        wxString boxes;
+        for (const wxString& text : startBoxes) boxes += text + "\n";
+        ASSERT_TRUE(started) << boxes;
+    }
 
     std::unique_ptr<SettingsDialog> Make(int tab = 0, Hotkey show = {3, ' '}, Hotkey notes = {3, 'N'}) {
         return std::make_unique<SettingsDialog>(nullptr, *services.categories, *services.apps, *services.database, show,
                                                 notes, 64, true, false, tab);
     }
 
-    std::vector<std::string> CategoryNames() { return Names(services.categories->List().Value()); }
+    // A list that can't be read fails the test and gives no names.
+    std::vector<std::string> CategoryNames() {
+        const auto categories = services.categories->List();
+        EXPECT_TRUE(categories.Ok()) << categories.ErrorText();
+        if (!categories.Ok()) return {};
+        return Names(categories.Value());
+    }
 
     ScopedAppDirectory app;
     StartupHooks hooks;
@@ -256,7 +273,11 @@
     EXPECT_EQ(list->GetSelection(), 0);
 
     // Deleting a category with apps names how many move to the default category.
-    const int64_t tools = services.categories->List().Value()[0].id;
+    const auto stored = services.categories->List();
+    ASSERT_TRUE(stored.Ok()) << stored.ErrorText();
+    ASSERT_FALSE(stored.Value().empty());
+    ASSERT_EQ(stored.Value()[0].name, "工具");
+    const int64_t tools = stored.Value()[0].id;
     AddTestApp(*services.apps, "编辑器", "C:\\a.exe", tools);
     AddTestApp(*services.apps, "终端", "C:\\b.exe", tools);
     list->SetSelection(0);
@@ -417,7 +438,7 @@
     dlg.reset();
 
     ReleaseServices(services);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(startBoxes.empty());
     EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"未分类"}));  // the backup's state
     EXPECT_FALSE(wxFileExists(PendingRestorePath()));
@@ -458,16 +479,22 @@
 
     // Two more enabled rules only in the file's log (a copy of a running program's database):
     // the question counts them, and the staged file holds what the question counted.
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(withRules.utf8_string().c_str(), &c), SQLITE_OK);
-    sqlite3_exec(c, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
-    sqlite3_db_config(c, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(c,
-                           "INSERT INTO automation_rules(name, enabled, trigger_type, action_type) VALUES"
-                           "('two', 1, 'startup', 'run_command'), ('three', 1, 'startup', 'show_main');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(c);
+    {
+        sqlite3* opened = nullptr;
+        const int openCode = sqlite3_open(withRules.utf8_string().c_str(), &opened);
+        // Closes at the end of the block and when a step fails; a failed open may need it too.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> c(opened, &sqlite3_close);
+        ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(c.get());
+        ASSERT_EQ(sqlite3_exec(c.get(), "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(c.get());
+        ASSERT_EQ(sqlite3_db_config(c.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(c.get(),
+                               "INSERT INTO automation_rules(name, enabled, trigger_type, action_type) VALUES"
+                               "('two', 1, 'startup', 'run_command'), ('three', 1, 'startup', 'show_main');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(c.get());
+    }
     ASSERT_TRUE(wxFileExists(withRules + "-wal"));
     {
         ChooseConfig chosen("导入全部配置", kImportWildcard, withRules);
